When the operator is working in another program, a message box can open behind the window it blocks, and the program then looks frozen. The box should belong to one of the program's open windows even when none has the focus, passing over minimized plain windows.

`QtBoxes::show` passes `QApplication::activeWindow()` to `makeQtBox` as the parent. That call returns a window only while one of the program's windows has the keyboard focus. If the operator has switched to another program, it returns null and the box has no parent. `exec()` still makes the box modal, so the main window stops accepting input. The window manager, however, has no reason to keep the box above that window, and the operator may find a window that ignores clicks with no visible explanation. This probably matters most for messages that end a long job, when the operator is likely to have looked away.

I keep `activeWindow()` as the first choice, so a box shown while the program has the focus gets the same parent as now. Without it, an open modal dialog comes next, because the box should sit above the window that already blocks the others. After that I take a top-level window of type `Qt::Window` or `Qt::Dialog`; the type check keeps out tooltips, popups and splash screens, which make poor owners. I choose the parent in `show` rather than inside `makeQtBox`, because tests call `makeQtBox(box)` without a parent and should get exactly that.

With the main window open and the focus in a browser, the box gets a null parent today; with the new lookup it gets the main window. If that main window is minimized, `isVisible()` is still true in Qt, so `isMinimized()` needs its own check: a box owned by a minimized window could be hidden along with it. In that case, and at startup before any window exists, the parent stays null as today. If several plain windows qualify, Qt promises no order for `topLevelWidgets()`, so any of them may be chosen, which is still better than none. How a window manager treats a modal dialog whose own parent is minimized still has to be checked.

The answer `show` returns does not depend on the parent, so callers need no change. A test should show a plain widget, leave no window active, open a real box, and use a timer to read the box's `parentWidget()` before closing it. A second case with the widget minimized should find a null parent.

@@ -9,10 +9,27 @@
 namespace forms {
 namespace {
 
+// The window a box belongs to. While the operator works in another program none of our windows
+// is active, and a box without a parent could open behind the window it blocks. An open modal
+// dialog is taken then, or else a plain window that is not minimized.
+QWidget *boxParent() {
+    if (auto *active = QApplication::activeWindow())
+        return active;
+    if (auto *modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool plain = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (plain && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 class QtBoxes : public MessageBoxes {
 public:
     bool show(const Box &box) override {
-        const auto mb = makeQtBox(box, QApplication::activeWindow());
+        const auto mb = makeQtBox(box, boxParent());
         const int answer = mb->exec();
         return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
     }
